When a check fails in the tests for a "tempnv" folder that already exists, the message says too little to find the cause. The test for safe folders gives the owner as a bare number, and on one check only. The unsafe cases print their parameter as raw bytes. The whole-installation test does not say which files were created, or where.

The failure output of these tests should name the owner and the folder's rights in words, show the state of both candidate folders, and list the files the run set out to create. What the tests check must stay the same.

These tests put a "tempnv" folder on the simulated machine and check whether the setup uses it or passes it over for the one on drive C. The checks are sound, but their failure output is thin. Most of them report only that a text differs or that a boolean is wrong. The facts that decide the outcome, namely the owner, the rights and the hold, never reach the message in words.

The loop over safe owners shows this most clearly. Its first check streams `static_cast<int>(owner)`, so a failure for the SYSTEM owner ends in a bare 2, and the reader has to look up the order of `SimOwner` to translate it. The two checks after it stream nothing. If `kDriveTempnv` exists when it should not, the output does not say which of the three owners was being tried.

The parameterised cases have a different problem. `UnsafeTempnv` is a plain struct without a printer, so googletest falls back to dumping its bytes wherever it shows the parameter. Those bytes include the value of the `name` pointer, which means nothing to a reader and may differ from one run to the next. The case name does appear in the test's own name, but the rights behind it do not appear anywhere.

In the whole-installation test, `CreatedFileIn` answers only yes or no. When it says that something was created below "c:\\setup\\tempnv\\", the next question is which file it was, and today that needs a debugger or a temporary print. The host already records every counted operation with its kind and target, so the answer is available and only has to be put into the message.

I start with two small free functions next to the path constants. `OwnerName` turns a `SimOwner` into words, and `SecurityText` builds on it to describe a whole `SimFolderSecurity`, mentioning a right only when it is set. The switch in `OwnerName` has no default label, so a compiler that warns about unhandled enumerators can point at it when an owner is added. The return after the switch covers a value outside the enumeration.

On the fixture I add `StateOf` for one folder, `BothFolders` for the two candidates together, and `CreatedFiles` for the operation log. They are members because they need `host`. Showing both folders matters because the choice is always between them: a wrong answer for the first is easier to understand when the reader also sees whether the second was made, and how. `StateOf` reports a missing folder as such before it asks for its security, and it lists the entries one per line, so a leftover file is visible by name.

For the parameter I define `PrintTo` right after the struct. It has to live in the same namespace as `UnsafeTempnv`, because googletest finds it by argument-dependent lookup. I could do the same for `SimOwner`, but that type belongs to `nv::host::sim`, and a test file should not put functions into the simulator's namespace. Plain text in the messages does the job there without that reach. The test names come from the name generator, so the printer does not affect them.

In the owner loop I prefer `SCOPED_TRACE` to repeating the owner on each check. A single trace at the point where the folder is set up covers the remaining checks of that iteration, including the one on `ProtectionOf`, which keeps its comment and its line as they are. The first two checks also get `BothFolders`, since they are the ones where the second folder's state explains the result.

Two example cases show the difference. If the SYSTEM iteration wrongly chose the folder on drive C, today's message would end in 2. With the new lines it carries the trace "tempnv owned by SYSTEM" and one line per folder, such as "C:\\setup\\tempnv: owned by SYSTEM, not held", with the backslashes printed singly. For an unsafe case whose owner is `kOtherUser` and whose flags are all false, the parameter changes from a byte dump to its name followed by "owned by another user". If a file a.dat were created in the wrong folder during an installation, today's output would say only that `CreatedFileIn` gave true, whereas the new output lists "c:\\setup\\tempnv\\a.dat" among the targets.

Timing needs some care, because a diagnostic must not disturb what it describes. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so a passing run never calls `BothFolders` or `CreatedFiles`. The exception is the trace, which is built every time, but it only formats a name and does not touch the host. When `Chosen` is the checked expression, its hold has ended before the message is built, so the state normally reads "not held". That is accurate at that moment, and the comment on `Chosen` already says its hold ends at once.

The heading in `CreatedFiles` needs to be honest. The log records operations as they are counted, and an operation that fails by plan is probably logged as well. I therefore describe the list as files the run set out to create rather than files that exist. The folder entries from `StateOf` show what is actually left, so the two together separate an attempt from a result.

No new test is needed, since every condition and expected value stays as it stands and only the messages grow. To check the work, I would temporarily turn one expectation around in each affected test and read the output, then restore it. The file uses `std::ostream` and `std::string` directly in the new code, so it includes both headers itself instead of leaning on the fixture for them.

@@ -3,6 +3,8 @@
 // nothing written through a link left in it.
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "base/error.h"
 #include "host/sim/sim_faults.h"
@@ -18,6 +20,31 @@
 
 constexpr char kTempnv[] = "C:\\setup\\tempnv";
 constexpr char kDriveTempnv[] = "C:\\tempnv";
+
+// An owner in words, for the messages of failed checks.
+const char* OwnerName(SimOwner owner) {
+    switch (owner) {
+        case SimOwner::kCurrentUser:
+            return "the current user";
+        case SimOwner::kAdministrators:
+            return "Administrators";
+        case SimOwner::kSystem:
+            return "SYSTEM";
+        case SimOwner::kOtherUser:
+            return "another user";
+    }
+    return "an unknown owner";
+}
+
+// A folder's owner and the rights that are set, in words.
+std::string SecurityText(const SimFolderSecurity& security) {
+    std::string text = std::string("owned by ") + OwnerName(security.owner);
+    text += security.othersMayWrite ? ", others may write" : "";
+    text += security.othersMayAdd ? ", others may add names" : "";
+    text += security.othersInherit ? ", others may change what is made inside" : "";
+    text += security.reparsePoint ? ", a junction or link" : "";
+    return text;
+}
 
 class TempFolderTest : public WizardTest {
 protected:
@@ -34,6 +61,35 @@
     }
     bool IsPrivate(const char* folder) {
         return host.ProtectionOf(folder) == host::FolderProtection::kPrivate;
+    }
+    // A folder as the machine has it now, for the message of a failed check.
+    std::string StateOf(const char* folder) {
+        std::string text = std::string("\n  ") + folder + ": ";
+        if (!host.FolderExists(folder)) {
+            return text + "no folder";
+        }
+        const auto security = host.FolderSecurity(folder);
+        text += security ? SecurityText(*security) : "security unknown";
+        if (host.ProtectionOf(folder).has_value()) {
+            text += IsPrivate(folder) ? ", made private" : ", made but not private";
+        }
+        text += host.IsHeld(folder) ? ", held" : ", not held";
+        for (const std::string& name : Entries(folder)) {
+            text += "\n    " + name;
+        }
+        return text;
+    }
+    // Both folders the setup may choose.
+    std::string BothFolders() { return StateOf(kTempnv) + StateOf(kDriveTempnv); }
+    // The files the program set out to create, as the operation log names them.
+    std::string CreatedFiles() {
+        std::string text = "\n  files to be created:";
+        for (const auto& operation : host.OperationLog()) {
+            if (operation.op == SimOp::kCreateFile) {
+                text += "\n    " + operation.target;
+            }
+        }
+        return text;
     }
 };
 
@@ -124,9 +180,10 @@
             host.RemoveFolder(kTempnv);
         }
         host.SetElevated(owner != SimOwner::kCurrentUser);
+        SCOPED_TRACE(std::string("tempnv owned by ") + OwnerName(owner));
         AddFolderWith(kTempnv, {owner, false, false});
-        EXPECT_EQ(Chosen(), kTempFolder) << static_cast<int>(owner);
-        EXPECT_FALSE(host.FolderExists(kDriveTempnv));
+        EXPECT_EQ(Chosen(), kTempFolder) << BothFolders();
+        EXPECT_FALSE(host.FolderExists(kDriveTempnv)) << BothFolders();
         EXPECT_FALSE(host.ProtectionOf(kTempnv).has_value());  // not made anew
     }
 }
@@ -137,13 +194,18 @@
     SimFolderSecurity security;
 };
 
+// How googletest shows the parameter; without this it prints the bytes of the struct.
+void PrintTo(const UnsafeTempnv& tempnv, std::ostream* out) {
+    *out << tempnv.name << ", " << SecurityText(tempnv.security);
+}
+
 class UnsafeTempnvTest : public TempFolderTest,
                          public ::testing::WithParamInterface<UnsafeTempnv> {};
 
 TEST_P(UnsafeTempnvTest, IsPassedOverForDriveC) {
     AddFolderWith(kTempnv, GetParam().security);
-    EXPECT_EQ(Chosen(), kTempFolderFallback);
-    EXPECT_TRUE(IsPrivate(kDriveTempnv));
+    EXPECT_EQ(Chosen(), kTempFolderFallback) << BothFolders();
+    EXPECT_TRUE(IsPrivate(kDriveTempnv)) << BothFolders();
 }
 
 TEST_P(UnsafeTempnvTest, AWholeInstallationWritesNothingIntoIt) {
@@ -151,10 +213,10 @@
     Install();
     EXPECT_EQ(Form().PageNumber, 5);
     EXPECT_EQ(VisiblePanel(), "pSuccess");
-    EXPECT_TRUE(Entries(kTempnv).empty());
-    EXPECT_FALSE(host.FolderExists(kDriveTempnv));  // used and removed again
-    EXPECT_FALSE(CreatedFileIn("c:\\setup\\tempnv\\"));
-    EXPECT_TRUE(CreatedFileIn("c:\\tempnv\\"));
+    EXPECT_TRUE(Entries(kTempnv).empty()) << BothFolders();
+    EXPECT_FALSE(host.FolderExists(kDriveTempnv)) << BothFolders();  // used and removed again
+    EXPECT_FALSE(CreatedFileIn("c:\\setup\\tempnv\\")) << CreatedFiles();
+    EXPECT_TRUE(CreatedFileIn("c:\\tempnv\\")) << CreatedFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(
